The surface tests check how copies and fills are cut at the borders of the whole surface, but no case sets a clip rectangle with SetClipRect. A mistake there would let drawing spill outside the chosen area, or drop it, without any test failing. Please cover unscaled copies, scaled copies and fills on a surface with a clip rectangle, including one given right to left. The tests should also show that pixels outside it stay untouched, that clearing it restores whole-surface drawing, and that scaled copies to the primary surface ignore it.

The parameterised clip test wraps a 320x240 destination and a 400x300 source, makes one call, and compares what reaches the service with the expected rectangles. Its comment says that the wrapper's size is the area the expected values are clipped to. That is accurate today, because nothing in the test gives the target another boundary, so every expectation in the table is about the surface's own edges.

The display layer offers a second boundary. TVexaGenSurface declares SetClipRect, documented as clipping destinations to a rectangle instead of the whole surface, and ClearClipRect, which turns that off again. If a copy or a fill ignored the rectangle, the present cases would still pass, because in all of them the surface's border is the right limit. That is the gap I want to close.

The neighbouring cases in the table show how narrow the current view is. The sprite wholly above the surface, the scaled copy wholly to the left and the fill over the right edge all leave the surface itself. None describes a destination that lies inside 320x240 and still has to be cut or dropped. Only a clip rectangle produces that situation, and it is also where a mix-up between the two boundaries would show.

The natural home for the arithmetic is the existing table. ClipCase already carries the kind of call, the rectangles going in and the rectangles expected out, so an optional clip rectangle is the only missing input. I put it last in the struct with a default of std::nullopt. The present initialisers then stay valid and keep their meaning, and a case without a clip rectangle still measures against the whole surface.

The alternative is a second parameterised suite just for clip rectangles. It would need its own struct, its own switch over the three kinds and its own comparison of the recorded call, all nearly identical to what is there. Keeping one test body also guarantees that both boundaries are judged by the same assertions. The body only has to call target.SetClipRect when the case has a rectangle, before the call under test.

For the unscaled copies I use the clip rectangle {100, 50, 200, 150}. Take a 16x16 sprite at (96, 60). On the target as it is set up today, that sprite lies wholly inside 320x240, so the expected call would be the point (96, 60) with source {0, 0, 16, 16}. With the clip rectangle, four columns fall to the left of 100, so the expected point becomes (100, 60) and the source {4, 0, 16, 16}.

The other unscaled cases cover the remaining sides and the extremes. At (190, 140) ten columns and ten rows fit before 200 and 150, which gives the source {0, 0, 10, 10}. A 320x240 picture at the origin is cut on all four sides, and because the copy is unscaled its source equals the clip rectangle. A sprite at (10, 10) ends at 26 in both directions, well short of the rectangle, so the service must not be called at all.

One more case gives the clip rectangle as {200, 150, 100, 50}. The wrapper's Clip member is described as returning the rectangle normalised, so a reversed one should behave exactly like the ordered one. I expect the same values as for the first sprite, which makes the comparison easy to read. Without this case, a boundary whose left edge is greater than its right edge could reject everything and nobody would notice.

Scaled copies need more care, because the source is cut in proportion and an inexact ratio brings rounding into play. I choose a ratio of exactly two: {0, 0, 160, 120} stretched to {0, 0, 320, 240}, with the clip rectangle {20, 40, 120, 140}. Half of each clip edge is a whole number, so the source must be {10, 20, 60, 70} whichever way the division is arranged. On the whole surface the same call needs no cutting, and the source would stay {0, 0, 160, 120}.

The fills follow the same pattern. A fill of the whole surface must arrive as {20, 40, 120, 140}, with the recorded source equal to the destination, as in the existing fill over the right edge. A fill at {130, 50, 140, 60} is inside the surface but to the right of the clip rectangle, so it must not reach the service. That second case separates a layer that really uses the rectangle from one that merely checks the surface.

The table looks only at the call that is handed on, so I also want a test that reads pixels. It fills the target with 7, sets the rectangle, and then fills with 8 and copies a picture of 9 over the full area. The corners (100, 50) and (199, 149) must change, while (99, 50), (100, 49), (200, 149) and (199, 150) must keep 7. These neighbours pin the exclusive right and bottom edges, and reading them shows that GetPixel is not limited by the clip rectangle.

The same test then calls ClearClipRect and fills once more. Now (0, 0) and (319, 239) must hold 8, which proves that the limit does not linger. I also check UseClipRect before and after clearing, and ClipRect while the rectangle is set. Rect brace lists contain commas, so the direct comparison with a Rect inside EXPECT_EQ needs an extra pair of parentheses to get through the macro.

The primary surface deserves its own test, because Blt is documented there as passed on unclipped, with the clipper doing the work. The test that ends just above already uses a useful technique: with the service's Blt set to fail, kOk means that the layer dropped the call and kErrGeneric means that the service saw it. I give both surfaces the clip rectangle {0, 0, 100, 100} and copy to {200, 150, 300, 160}. The primary must answer kErrGeneric and the back buffer kOk.

After clearing the back buffer's rectangle, the same copy must answer kErrGeneric there too, since the destination lies inside 320x240. Without that last check, kOk could come from some other reason for skipping the call. Two comments need to keep up with all this: the one about the wrapper's size, which would otherwise be false for the new cases, and the summary at the top of the file. The assertions already in place stay as strict as they are.

@@ -1,5 +1,6 @@
-// Surfaces: the clipping arithmetic of the copies and fills, colour conversion in both pixel
-// layouts, pixel reads, creation and release, and the canvas.
+// Surfaces: the clipping arithmetic of the copies and fills, against the whole surface and against
+// a clip rectangle, colour conversion in both pixel layouts, pixel reads, creation and release,
+// and the canvas.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,8 @@
   Rect src;
   std::optional<Rect> wantDest;  // nothing: the service is not called
   Rect wantSrc;
+  // Set on the destination before the call. Nothing: clipped to the whole surface.
+  std::optional<Rect> clip = std::nullopt;
 };
 
 // GoogleTest finds this by name and shows the description in failure messages in place of the raw
@@ -84,12 +87,13 @@
   const ClipCase& c = GetParam();
   MakeForm();
   // The test shares ownership with the wrapper so that it can read what was recorded after the
-  // call. The size is given to the wrapper separately, and that is the area the expected values
-  // are clipped to.
+  // call. The size is given to the wrapper separately; the expected values are clipped to that
+  // area, or to the clip rectangle in the cases that have one.
   auto dst = std::make_shared<RecordingSurface>(320, 240);
   auto srcSurface = std::make_shared<RecordingSurface>(400, 300);
   TVexaGenSurface target(Vexa(), dst, 320, 240);
   TVexaGenSurface source(Vexa(), srcSurface, 400, 300);
+  if (c.clip) target.SetClipRect(*c.clip);
 
   video::Result r = 0;
   video::BltFx fx;
@@ -185,6 +189,41 @@
                  {0, 0, 16, 16},
                  std::nullopt,
                  {}},
+        ClipCase{"sprite over the left edge of the clip rectangle",
+                 Kind::Fast,
+                 {96, 60, 0, 0},
+                 {0, 0, 16, 16},
+                 Rect{100, 60, 100, 60},
+                 {4, 0, 16, 16},
+                 Rect{100, 50, 200, 150}},
+        ClipCase{"sprite over the lower right corner of the clip rectangle",
+                 Kind::Fast,
+                 {190, 140, 0, 0},
+                 {0, 0, 16, 16},
+                 Rect{190, 140, 190, 140},
+                 {0, 0, 10, 10},
+                 Rect{100, 50, 200, 150}},
+        ClipCase{"larger than the clip rectangle both ways",
+                 Kind::Fast,
+                 {0, 0, 0, 0},
+                 {0, 0, 320, 240},
+                 Rect{100, 50, 100, 50},
+                 {100, 50, 200, 150},
+                 Rect{100, 50, 200, 150}},
+        ClipCase{"inside the surface but outside the clip rectangle",
+                 Kind::Fast,
+                 {10, 10, 0, 0},
+                 {0, 0, 16, 16},
+                 std::nullopt,
+                 {},
+                 Rect{100, 50, 200, 150}},
+        ClipCase{"clip rectangle given right to left",
+                 Kind::Fast,
+                 {96, 60, 0, 0},
+                 {0, 0, 16, 16},
+                 Rect{100, 60, 100, 60},
+                 {4, 0, 16, 16},
+                 Rect{200, 150, 100, 50}},
         ClipCase{"stretched 2:1 over the surface",
                  Kind::Scaled,
                  {0, 0, 640, 480},
@@ -215,13 +254,41 @@
                  {0, 0, 10, 10},
                  std::nullopt,
                  {}},
+        ClipCase{"scaled copy over all sides of the clip rectangle",
+                 Kind::Scaled,
+                 {0, 0, 320, 240},
+                 {0, 0, 160, 120},
+                 Rect{20, 40, 120, 140},
+                 {10, 20, 60, 70},
+                 Rect{20, 40, 120, 140}},
+        ClipCase{"scaled copy beside the clip rectangle",
+                 Kind::Scaled,
+                 {210, 50, 310, 90},
+                 {0, 0, 50, 20},
+                 std::nullopt,
+                 {},
+                 Rect{20, 40, 120, 140}},
         ClipCase{"fill over the right edge",
                  Kind::Fill,
                  {300, 0, 340, 10},
                  {},
                  Rect{300, 0, 320, 10},
                  {300, 0, 320, 10}},
-        ClipCase{"fill wholly outside", Kind::Fill, {330, 0, 340, 10}, {}, std::nullopt, {}}),
+        ClipCase{"fill wholly outside", Kind::Fill, {330, 0, 340, 10}, {}, std::nullopt, {}},
+        ClipCase{"fill over all sides of the clip rectangle",
+                 Kind::Fill,
+                 {0, 0, 320, 240},
+                 {},
+                 Rect{20, 40, 120, 140},
+                 {20, 40, 120, 140},
+                 Rect{20, 40, 120, 140}},
+        ClipCase{"fill beside the clip rectangle",
+                 Kind::Fill,
+                 {130, 50, 140, 60},
+                 {},
+                 std::nullopt,
+                 {},
+                 Rect{20, 40, 120, 140}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) {
       // Test names may hold only letters, digits and underscores, so "stretched 2:1 over the
       // surface" becomes stretched_2_1_over_the_surface. Two descriptions that differ only in
@@ -280,6 +347,61 @@
             video::kOk);
 }
 
+TEST_F(DisplayTest, AClipRectangleLimitsDrawingUntilItIsCleared) {
+  MakeForm();
+  auto dst = std::make_shared<RecordingSurface>(320, 240);
+  auto src = std::make_shared<RecordingSurface>(320, 240);
+  TVexaGenSurface target(Vexa(), dst, 320, 240);
+  TVexaGenSurface picture(Vexa(), src, 320, 240);
+  const Rect whole{0, 0, 320, 240};
+  target.Fill(whole, 7);
+  picture.Fill(whole, 9);
+
+  target.SetClipRect(Rect{100, 50, 200, 150});
+  EXPECT_TRUE(target.UseClipRect());
+  EXPECT_EQ(target.ClipRect(), (Rect{100, 50, 200, 150}));
+  ASSERT_EQ(target.Fill(whole, 8), video::kOk);
+  EXPECT_EQ(target.GetPixel(100, 50), 8u);
+  EXPECT_EQ(target.GetPixel(199, 149), 8u);
+  ASSERT_EQ(target.BltFast(&picture, 0, 0, whole, video::kBltFastWait), video::kOk);
+  EXPECT_EQ(target.GetPixel(100, 50), 9u);
+  EXPECT_EQ(target.GetPixel(199, 149), 9u);
+  // The nearest pixel beyond each side keeps the background through the fill and the copy.
+  EXPECT_EQ(target.GetPixel(99, 50), 7u);
+  EXPECT_EQ(target.GetPixel(100, 49), 7u);
+  EXPECT_EQ(target.GetPixel(200, 149), 7u);
+  EXPECT_EQ(target.GetPixel(199, 150), 7u);
+
+  target.ClearClipRect();
+  EXPECT_FALSE(target.UseClipRect());
+  ASSERT_EQ(target.Fill(whole, 8), video::kOk);
+  EXPECT_EQ(target.GetPixel(0, 0), 8u);
+  EXPECT_EQ(target.GetPixel(319, 239), 8u);
+}
+
+TEST_F(DisplayTest, AClipRectangleDoesNotHoldBackScaledCopiesToThePrimarySurface) {
+  TVexa& vexa = FullScreen();
+  // With Blt set to fail, kErrGeneric shows that a copy reached the service and kOk that the layer
+  // dropped it.
+  video.FailOperation(SurfaceOp::Blt, video::kErrGeneric, -1);
+  const Rect clip{0, 0, 100, 100};
+  const Rect beside{200, 150, 300, 160};  // inside the surface, outside the clip rectangle
+  const Rect from{0, 0, 100, 10};
+  vexa.PrimarySurface()->SetClipRect(clip);
+  vexa.BackBuffer()->SetClipRect(clip);
+  EXPECT_EQ(vexa.PrimarySurface()->Blt(vexa.BackBuffer(), beside, from, video::kBltWait,
+                                       video::BltFx{}),
+            video::kErrGeneric);
+  EXPECT_EQ(vexa.BackBuffer()->Blt(vexa.PrimarySurface(), beside, from, video::kBltWait,
+                                   video::BltFx{}),
+            video::kOk);
+  // Without the clip rectangle the same copy is visible on the back buffer and is passed on.
+  vexa.BackBuffer()->ClearClipRect();
+  EXPECT_EQ(vexa.BackBuffer()->Blt(vexa.PrimarySurface(), beside, from, video::kBltWait,
+                                   video::BltFx{}),
+            video::kErrGeneric);
+}
+
 // A channel's loss is 8 minus its number of bits and its shift is its lowest bit in the pixel.
 // Green in 5-6-5 has 6 bits from bit 5 up, so loss 2 and shift 5; in 5-5-5 it has loss 3, and red
 // moves down to shift 10.
